The soak driver can misreport how a game process ended. If waiting for the process fails, the game counts as a clean exit, so a failure can pass unnoticed. An exit status above 128 is reported as death by a signal, and a process that exits with 0 without giving its result gets no explanation. The report should state what really happened, because people debug from it.

The cause sits where `RunGameProcess` collects the child. `wait` starts at 0, and the loop around `waitpid` stops on success or on any error other than `EINTR`. After such an error `wait` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0, which is the value of a clean exit. This can really happen: if the soak is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` once the child is gone. A game that prints its result line and then ends with a nonzero status, as a sanitizer may cause at exit, would then probably be counted as passed.

The second problem is the encoding. `status` holds either an exit status or 128 plus a signal number, and the report tells them apart with `result.status > 128`. Exit statuses go up to 255, so the two ranges overlap. A game process that calls `exit(255)` is reported as having died of signal 127, which is a false lead. An exit status of exactly 128 gets neither message, since one test needs more than 128 and the other needs less. I give the signal a field of its own and leave `status` at -1 when a signal ended the process. Raising the offset from 128 to 256 would also separate the ranges, but every reader of `status` would still have to know the trick. With the new field, 255 gives "exited with status 255", while a `SIGSEGV` still gives "died of signal 11".

For the failed wait I print the reason from `errno` and exit with 2, the same way the driver already treats a game process it cannot start. I considered letting the run go on with an unknown status, but the same cause would most likely hit the next game too, and a soak that cannot see exit statuses cannot vouch for anything. The consequence is that a run started with `SIGCHLD` ignored now stops at its first game with a clear message instead of possibly passing. `EINTR` is still retried. Because `waitpid` is called without options, a successful return means that the child either exited or was killed, so two branches cover it.

The third gap is in the report itself. A process that exits with 0 but never gives its result line probably lands in this failure block too, and today the extra line is skipped for status 0, so the reader sees a failure without any cause. I add a sentence for that case. Status 3 stays without an extra line, since the player prints its own failure before returning 3. The -1 that goes with a signal must not print an exit status either, so the test becomes `result.status > 0`.

A check should pin down four endings: exit 255 names status 255 and no signal, a killed child names its signal, exit 0 without a result line says so, and a run under an ignored `SIGCHLD` exits with 2. The replay commands in the report keep their text.

@@ -171,7 +171,8 @@
 }
 
 struct GameResult {
-  int status = -1;  // the exit status, or 128 + signal
+  int status = -1;  // the exit status; -1 when a signal ended the process
+  int signal = 0;   // the signal that ended the process, 0 when it exited by itself
   long events = 0;
   bool endedByGame = false;
   bool finale = false;
@@ -228,9 +229,17 @@
   std::fclose(lines);
 
   int wait = 0;
-  while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &wait, 0)) < 0 && errno == EINTR) {
+  }
+  // Without the child's status a failed game would look like a clean exit (SIGCHLD ignored by
+  // whoever started the soak is enough for that).
+  if (waited < 0) {
+    std::fprintf(stderr, "soak: cannot tell how the process of game %ld ended: %s\n", game, std::strerror(errno));
+    std::exit(2);
+  }
+  if (WIFSIGNALED(wait)) result.signal = WTERMSIG(wait);
+  else result.status = WEXITSTATUS(wait);
   return result;
 }
 
@@ -249,15 +258,18 @@
                    "  the run again:       soak --seed %llu --events %ld%s\n"
                    "  this game alone:     soak --seed %llu --game %ld --events %ld --first-event %ld%s --verbose\n",
                    game, static_cast<unsigned long long>(options.seed), sent + 1,
-                   result.status > 128 ? ", the game process died of signal " : "",
-                   result.status > 128 ? std::to_string(result.status - 128).c_str() : "",
+                   result.signal ? ", the game process died of signal " : "",
+                   result.signal ? std::to_string(result.signal).c_str() : "",
                    static_cast<unsigned long long>(options.seed), options.events,
                    options.screenReader ? " --screen-reader" : "",
                    static_cast<unsigned long long>(options.seed), game, budget, sent + 1,
                    options.screenReader ? " --screen-reader" : "");
-      if (result.status != 0 && result.status < 128 && result.status != 3)
+      // Status 3 is a failed check, which the player has printed itself.
+      if (result.status > 0 && result.status != 3)
         std::fprintf(stderr, "  the game process exited with status %d (a sanitizer report, if any, is above)\n",
                      result.status);
+      else if (result.status == 0)
+        std::fprintf(stderr, "  the game process exited with status 0, but without its result line\n");
       std::printf("soak: %ld events sent, %ld games completed before the failure\n", sent + result.events,
                   completed);
       return 1;
